When decoding fails, bandjpeg does not say enough to find the cause. An unusable band bitmap gets one message whatever is wrong with it, and a GetJpegBand failure does not tell how far decoding got. Both reports should include that detail, with today's wording kept.

The check after CreateJpegBand joins several unrelated problems in one condition: a null device context, no DIB section or pixel memory behind it, and a bitmap with the wrong depth, width or height. All of them print the same text, and the sizes in it are the ones the tool expects, not the ones the bitmap has. With an image width of 640, a band height of 32 and a budget of 65536, a null band and a 16-bit bitmap both end in "(640x32, budget 65536)". A reader cannot tell a failed creation from a layout mismatch.

I split the condition into a chain that records the problem in a string, and print that string after the existing text. The order of the tests has to stay, because bandHeader holds values only after GetSelectedDibSection has succeeded. Only the layout branch may therefore quote biWidth, biHeight and biBitCount. The null band then ends in ": no device context", and the 16-bit bitmap in ": the bitmap is 640x32 with 16 bits per pixel". Both sizes appear in the second message, so a mismatch in width or height shows directly. biHeight is signed, so a top-down bitmap shows up as a negative height.

In the loop, a non-zero code from GetJpegBand is passed to DecodeFailure with only the path, the stage name and the code. If a 480-row image fails with JD_E_BAD_HUFFMAN_CODE after 64 rows, the 64 is lost, although rowsDone holds it. That number separates data that is bad from the first band from a file damaged or cut short further on. I could put the position into the stage name, but that would alter wording which scripts may search for. A second line on stderr, "decoding stopped after 64 of 480 rows", leaves the first one alone. A failure in the first band reports 0 rows, which is correct because rowsDone grows only after a band has been copied.

The exit statuses stay the same: the bitmap case still returns kExitDecodeFailure, and the loop still returns what DecodeFailure gives. A test can decode a JPEG with damaged entropy data and check for the existing failure line, the new row count and the unchanged status. The bitmap branches are harder to reach from a file; a very wide image that exceeds the stand-in's limit on DIB memory probably reaches the null case, but that still has to be checked.

@@ -719,13 +719,21 @@
     // The order counts: bandHeader is read only once the call has filled it. The copy loop
     // computes addresses from the width, height and 24-bit depth, so a bitmap that differs in one
     // of them would be read at the wrong places. A positive height means bottom-up.
-    if (band == nullptr || !GetSelectedDibSection(band, &bandHeader, &bandBits) || bandBits == nullptr ||
-        bandHeader.biBitCount != 24 || bandHeader.biWidth != static_cast<int32_t>(width) ||
-        bandHeader.biHeight != static_cast<int32_t>(bandHeight)) {
+    std::string bandProblem;
+    if (band == nullptr)
+        bandProblem = "no device context";
+    else if (!GetSelectedDibSection(band, &bandHeader, &bandBits) || bandBits == nullptr)
+        bandProblem = "no DIB section with pixel memory is selected";
+    else if (bandHeader.biBitCount != 24 || bandHeader.biWidth != static_cast<int32_t>(width) ||
+             bandHeader.biHeight != static_cast<int32_t>(bandHeight))
+        bandProblem = "the bitmap is " + std::to_string(bandHeader.biWidth) + "x" +
+                      std::to_string(bandHeader.biHeight) + " with " +
+                      std::to_string(bandHeader.biBitCount) + " bits per pixel";
+    if (!bandProblem.empty()) {
         std::fprintf(stderr,
                      "bandjpeg: %s: CreateJpegBand gave no usable band bitmap (%" PRIu32 "x%" PRIu32
-                     ", budget %" PRIu32 ")\n",
-                     path.c_str(), width, bandHeight, options.budget);
+                     ", budget %" PRIu32 "): %s\n",
+                     path.c_str(), width, bandHeight, options.budget, bandProblem.c_str());
         return kExitDecodeFailure;
     }
     // Bitmap rows in memory are padded to four bytes, whatever the output format is.
@@ -740,7 +748,13 @@
     // Bands need not be equal: an image of 100 rows in bands of 32 would come as 32, 32, 32 and 4.
     while (rowsDone < height) {
         uint32_t rows = 0;
-        if (uint32_t code = GetJpegBand(record, &rows)) return DecodeFailure(path, "GetJpegBand", code);
+        if (uint32_t code = GetJpegBand(record, &rows)) {
+            int status = DecodeFailure(path, "GetJpegBand", code);
+            // Tells data that is bad from the start from a file damaged or cut short further on.
+            std::fprintf(stderr, "bandjpeg: %s: decoding stopped after %" PRIu32 " of %" PRIu32 " rows\n",
+                         path.c_str(), rowsDone, height);
+            return status;
+        }
         // Zero rows would loop forever, more than the band holds would read outside the bitmap,
         // and more than remain would make rowsDone pass height and the writer's row arithmetic
         // wrap.
